When a running instrument refuses a new sample rate or slice size, reinitialising leaves it stopped, even though it was playing well at its previous settings. The player loses all sound because of a change that never took effect. A refused change should still report failure, but the instrument should be running again at the rate and slice limit it had, provided it lets us read them and accepts them back. The error line should say why the change failed and whether the instrument is running or stopped. An older render failure must not hide the reason for a failed initialise or reinitialise.

The weakness is in `reinitialize`, and its own comment admits it: if the new settings are refused after uninitialising, the old ones are not brought back and the unit stays uninitialised. The function calls `AudioUnitUninitialize`, clears `initialized_` and hands over to `initialize`. From then on there is no way back, because nothing has noted what the unit was running with.

A concrete case shows the cost. Take a unit running at 48000 Hz with a limit of 512 frames, and call `reinitialize(44100, 8192)` on an instrument that accepts the format but answers -10851 to the slice limit. Today the unit is uninitialised, its stream format is already 44100 Hz, and its slice limit is probably still 512. The call returns false and `initialized_` is false. A render after that most likely fails with `kAudioUnitErr_Uninitialized`, so the sound is gone although 48000 Hz and 512 frames worked a moment earlier.

With the new code the same call still returns false, but before that it sends the 48000 Hz format and the limit of 512 again and initialises the unit. `initialized_` is true at the end. The error line starts with the same text as today, "The instrument refused slices of 8192 frames (status -10851)", and goes on with "; it goes on at 48000 Hz with slices of up to 512 frames".

To go back I need the former settings. Remembering them in the instance would need new members in the class declaration, and the unit holds these values itself anyway. I therefore read `kAudioUnitProperty_StreamFormat` and `kAudioUnitProperty_MaximumFramesPerSlice` with `AudioUnitGetProperty`, the same two properties that `initialize` sets. This also gives the settings actually in force, rather than a copy that could drift from them.

The reading has to happen before `AudioUnitUninitialize`, while the unit is still running with those values. I also compare the answered size with the size of each value, because a short answer would leave part of the format at zero, and sending that back would be worse than having no fallback.

An instrument might not answer one of the two reads. I considered refusing the whole change in that case, but then a rate change that succeeds today would start to fail merely because the fallback is missing. So an unreadable setup does not stop the change. It matters only if the new settings are refused as well, and then the unit stays stopped as it does now and the error line says that the former settings could not be read.

Calling `initialize` a second time with the old rate looks like the shortest way back, but it has two drawbacks. It rebuilds the format from a rate instead of sending the one that was read, and a second refusal would overwrite the first reason in `error_`. I prefer to separate the three calls to the unit from the wording. `startUnit` sets the format, sets the limit and initialises, and it returns the step and status of the first refusal. `initialize` turns that refusal into an error line, and `reinitialize` can use the same function quietly for the way back.

The three existing messages move into `refusalText` with their wording intact, and `fail` still appends the status. The order of the calls also stays: format, slice limit, then `AudioUnitInitialize`. A first `initialize` that is refused for a format at 44100 Hz with status -10868 therefore gives the same sentence as before, provided no render failure hides it.

That last condition is a second problem. The comment above `lastError` says that a recorded render failure goes before the setup line in `error_`. If a slice failed earlier in the run, a refused rate change would be reported as that old render failure, and the careful new sentence would never be seen. So `initialize` sets `renderFailure_` to `none` when it fails, and `reinitialize` does the same when the unit refuses to uninitialise.

I keep this to the failing paths. After a successful reinitialise, a render failure that nobody has asked about yet is still reported, as it is today. Writing `renderFailure_` here should not race with the audio thread, since `reinitialize` is declared as a call for when rendering is off, and a unit has to be initialised before it can usefully render.

The way back can itself be refused. In that case the unit is stopped, `initialized_` stays false, and the line carries both statuses: the one for the requested settings first, then the one for the attempt to return. If `AudioUnitUninitialize` fails, nothing has been changed yet, so there is nothing to bring back, and `initialized_` stays true as it does now. An instance that was not initialised goes straight to `initialize`, also as now.

The return value has to remain false even when the way back succeeds, because true would tell the caller that the new rate is in force. The JACK engine stores this result when the rate changes, and it also applies the saved state and loop bounds scaled to the new rate. It still has to be checked that it does not apply the scaled bounds after a false answer, because the unit then runs at the former rate. Sounding notes end in either case, since the unit has been uninitialised in between.

A test needs an instrument that refuses one setting on demand. It should pin down that `reinitialize` returns false after a refused slice limit, that the unit reports 48000 Hz and 512 frames again, and that a slice of 512 frames then renders. The same should hold when the format or the initialise step is the one refused.

Further cases should cover a unit whose settings cannot be read and one that also refuses its former settings. Both must end up stopped, with an error line that says so. One more case should make a render fail first and then a reinitialise, and check that `lastError()` gives the setup reason. A successful change with unreadable former settings should still return true.

@@ -5,7 +5,7 @@
  * failures are worded at once into one shared error line, while failures during rendering leave
  * only a kind, a status and a frame, which are turned into words when someone asks. References
  * obtained from Core Foundation calls are released here, except the state that is handed to the
- * caller.
+ * caller. A running unit that refuses new settings is started again with the ones it had.
  */
 #include "host/common/QuorvelInstance.h"
 
@@ -20,9 +20,93 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The settings a unit prepares itself for when it is initialised.
+struct RenderSetup {
+    AudioStreamBasicDescription format{};
+    UInt32 maxFramesPerSlice = 0;
+};
+
+// The step at which a unit turned a setup down, and its answer there.
+enum class SetupStep { format, sliceLimit, initialise };
+struct SetupRefusal {
+    SetupStep step;
+    OSStatus status;
+};
+
+AudioStreamBasicDescription stereoFloatFormat(double rate)
+{
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
+    // The channels are not interleaved, so a frame is counted for one channel: one 32-bit float, 4
+    // bytes, although there are two channels.
+    format.mBytesPerPacket = 4;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = 4;
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 32;
+    return format;
+}
+
+// The setup a unit holds at the moment. Empty when the unit does not answer one of the two values
+// in full, since half a setup could not be sent back.
+std::optional<RenderSetup> readSetup(AudioUnit unit)
+{
+    RenderSetup setup;
+    UInt32 size = sizeof setup.format;
+    if (const OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                                &setup.format, &size);
+        s != noErr || size != sizeof setup.format)
+        return std::nullopt;
+    size = sizeof setup.maxFramesPerSlice;
+    if (const OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                kAudioUnitScope_Global, 0, &setup.maxFramesPerSlice, &size);
+        s != noErr || size != sizeof setup.maxFramesPerSlice)
+        return std::nullopt;
+    return setup;
+}
+
+// Sends the setup and initialises the unit. An empty answer means that the unit took every step.
+std::optional<SetupRefusal> startUnit(AudioUnit unit, const RenderSetup& setup)
+{
+    if (const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                                &setup.format, sizeof setup.format);
+        s != noErr)
+        return SetupRefusal{SetupStep::format, s};
+    if (const OSStatus s = AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                                kAudioUnitScope_Global, 0, &setup.maxFramesPerSlice,
+                                                sizeof setup.maxFramesPerSlice);
+        s != noErr)
+        return SetupRefusal{SetupStep::sliceLimit, s};
+    if (const OSStatus s = AudioUnitInitialize(unit); s != noErr)
+        return SetupRefusal{SetupStep::initialise, s};
+    return std::nullopt;
+}
+
+std::string refusalText(SetupStep step, const RenderSetup& setup)
+{
+    switch (step) {
+    case SetupStep::format:
+        return "The instrument refused stereo float output at " + std::to_string(int(setup.format.mSampleRate)) +
+               " Hz";
+    case SetupStep::sliceLimit:
+        return "The instrument refused slices of " + std::to_string(setup.maxFramesPerSlice) + " frames";
+    case SetupStep::initialise:
+        break;
+    }
+    return "The instrument failed to initialise";
+}
+
+} // namespace
 
 // The install folder is derived from the running program's own path by going up twice:
 // /opt/q/bin/quorvel gives /opt/q/lib/audio-components. If the link cannot be read, that folder is
@@ -138,43 +222,41 @@
 // itself for them there. A refusal at any step leaves the unit open but not marked as initialised.
 bool QuorvelInstance::initialize(double rate, std::uint32_t maxFramesPerSlice)
 {
-    AudioStreamBasicDescription format{};
-    format.mSampleRate = rate;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
-    // The channels are not interleaved, so a frame is counted for one channel: one 32-bit float, 4
-    // bytes, although there are two channels.
-    format.mBytesPerPacket = 4;
-    format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 4;
-    format.mChannelsPerFrame = 2;
-    format.mBitsPerChannel = 32;
-    if (const OSStatus s = AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                                                &format, sizeof format);
-        s != noErr)
-        return fail("The instrument refused stereo float output at " + std::to_string(int(rate)) + " Hz", s);
-    if (const OSStatus s = AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
-                                                kAudioUnitScope_Global, 0, &maxFramesPerSlice,
-                                                sizeof maxFramesPerSlice);
-        s != noErr)
-        return fail("The instrument refused slices of " + std::to_string(maxFramesPerSlice) + " frames", s);
-    if (const OSStatus s = AudioUnitInitialize(unit_); s != noErr)
-        return fail("The instrument failed to initialise", s);
+    const RenderSetup setup{stereoFloatFormat(rate), maxFramesPerSlice};
+    if (const auto refusal = startUnit(unit_, setup)) {
+        // An older render failure would hide this reason in lastError().
+        renderFailure_ = RenderFailure::none;
+        return fail(refusalText(refusal->step, setup), refusal->status);
+    }
     initialized_ = true;
     return true;
 }
 
-// Works for an instance that was not initialised too, as it then goes straight on. If the new
-// settings are refused after uninitialising, the old ones are not brought back and the unit stays
-// uninitialised.
+// Works for an instance that was not initialised too, as it then goes straight on. If a running
+// unit refuses the new settings, it is started again with the ones it had. The answer is false
+// even then, because the new settings are not in force; the error line tells how the unit was left.
 bool QuorvelInstance::reinitialize(double rate, std::uint32_t maxFramesPerSlice)
 {
-    if (initialized_) {
-        if (const OSStatus s = AudioUnitUninitialize(unit_); s != noErr)
-            return fail("The instrument failed to uninitialise", s);
-        initialized_ = false;
-    }
-    return initialize(rate, maxFramesPerSlice);
+    if (!initialized_)
+        return initialize(rate, maxFramesPerSlice);
+    // Read while the unit still runs with them. Failing to read them does not stop the change; it
+    // only leaves no way back.
+    const std::optional<RenderSetup> former = readSetup(unit_);
+    if (const OSStatus s = AudioUnitUninitialize(unit_); s != noErr) {
+        renderFailure_ = RenderFailure::none;
+        return fail("The instrument failed to uninitialise", s);
+    }
+    initialized_ = false;
+    if (initialize(rate, maxFramesPerSlice))
+        return true;
+    const std::string reason = error_;
+    if (!former)
+        return fail(reason + "; its former settings could not be read, so it is stopped");
+    if (const auto refusal = startUnit(unit_, *former))
+        return fail(reason + "; it did not take its former settings back and is stopped", refusal->status);
+    initialized_ = true;
+    return fail(reason + "; it goes on at " + std::to_string(int(former->format.mSampleRate)) +
+                " Hz with slices of up to " + std::to_string(former->maxFramesPerSlice) + " frames");
 }
 
 bool QuorvelInstance::restoreState(const std::string& path)
@@ -349,7 +431,8 @@
     return path;
 }
 
-// A recorded render failure goes before the setup line in error_. The words are put together here
+// A recorded render failure goes before the setup line in error_, until a failed initialise or
+// reinitialise drops the record. The words for a render failure are put together here
 // because building strings may allocate, which the audio thread must avoid.
 std::string QuorvelInstance::lastError() const
 {
